PDFStreamReader::read gives up on streams whose stored bytes it could still return. If libqpdf throws while decoding, the caller gets nothing, although a failed decoding is meant to fall back to the stored data. A damaged /Length too large to allocate likewise makes a stored read fail, whatever the stream really holds. Both cases should yield the stored bytes when these can be read within maxBytes.

The loop in read makes up to two passes, a decoding one and a stored one, and a single handler for std::exception encloses them both. When pipeStreamData reports a failure by returning false, the stored pass can follow. When it throws, control jumps past the loop to that handler and read returns std::nullopt, so the stored pass never runs. libqpdf probably returns false for most broken data, but the existing handler already allows for exceptions, and the class promises that a decoding that fails is read again without decoding. The way in which the failure is reported should not decide whether the caller gets the bytes.

The reserve call has the same weakness. It is only meant to save growing the buffer, yet it relies on /Length, which can be wrong in a damaged file. The sole check is stored <= maxBytes, which helps little when the caller passes a very large limit. A failed reserve throws std::bad_alloc or std::length_error, and the enclosing handler turns that into an empty result before any data has been piped.

I want each failure handled where it happens. A small helper around pipeStreamData turns an exception into false, so the loop treats it like any other failed pass. A second helper ignores a failed reserve, which leaves the vector unchanged and able to grow as data arrives. One try block around the whole loop body would be shorter, but a reserve that throws would then still end the stored pass. Capping the reserve at some fixed size would need an arbitrary number and would lose the benefit for large, honest streams. The outer handler stays for exceptions outside the two helpers, such as those from looking up the object, and a comment there should say so.

Take level generalized and a filter that throws partway. Today read returns std::nullopt; with the helper, ok is false, and the next pass starts with a fresh Data and pipes at qpdf_dl_none. Now take level none, a /Length of 9000000000000000000 and maxBytes at the largest std::uint64_t. Today the reserve throws and the result is empty. With the change, the stream is piped into a buffer without reserved room, and the bytes that libqpdf delivers are kept.

The byte limit must keep its meaning. If the sink's own exception escapes from pipeStreamData, the helper returns false, but sink.full() is checked straight afterwards and still gives std::nullopt, so data over the limit does not lead to a second pass. An exception in the stored pass also still ends in an empty result, because no further pass follows it. Tests should pin down the oversized /Length with a large maxBytes, a decoding that throws and then yields stored bytes with filtered false, and decoded data above maxBytes that still returns nothing.

@@ -69,6 +69,27 @@
     return qpdf_dl_all;
 }
 
+// Makes room for `size` bytes of stored data. This only saves growing the buffer: /Length can be
+// wrong in a damaged file, so a size that cannot be allocated is ignored.
+void reserveStored(Bytes& out, std::uint64_t size) {
+    try {
+        out.reserve(std::size_t(size));
+    } catch (const std::exception&) {
+        // The buffer grows as the data arrives.
+    }
+}
+
+// Pipes the data of `stream` into `sink`. An exception counts as a failed pass, like a false from
+// qpdf, so that a failed decoding is still followed by the stored read.
+bool pipeInto(BoundedSink& sink, QPDFObjectHandle& stream, qpdf_stream_decode_level_e level,
+              bool willRetry, bool& attempted) {
+    try {
+        return stream.pipeStreamData(&sink, &attempted, 0, level, true, willRetry);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 } // namespace
 
 std::optional<PDFStreamReader> PDFStreamReader::open(const std::filesystem::path& pdf) {
@@ -108,15 +129,15 @@
         for (const bool decode : {level != DecodeLevel::none, false}) {
             Data data;
             if (!decode && stored <= maxBytes)
-                data.bytes.reserve(std::size_t(stored));
+                reserveStored(data.bytes, stored);
             // A stored read keeps up to maxBytes, equal to the limit, so it is never cut; a
             // decoded read keeps only keepDecoded.
             BoundedSink sink(data.bytes, decode ? keepDecoded : maxBytes, maxBytes);
             bool attempted = false;
             // will_retry is set on the decode pass because a failure there is followed by the
             // stored read.
-            const bool ok = stream.pipeStreamData(
-                &sink, &attempted, 0, decode ? qpdfLevel(level) : qpdf_dl_none, true, decode);
+            const bool ok = pipeInto(sink, stream, decode ? qpdfLevel(level) : qpdf_dl_none,
+                                     decode, attempted);
             if (sink.full())
                 return std::nullopt;
             // Data piped as stored is never cut: it is read again whole below.
@@ -128,6 +149,8 @@
                 break;
         }
     } catch (const std::exception&) {
+        // For example the object could not be looked up; reserveStored and pipeInto handle their
+        // own exceptions, so that a failed decoding does not end up here.
     }
     return std::nullopt;
 }
